The random two-writer Squish test marks messages as received and unreceived and gives them different addressees, but it never checks that either value was kept. A header rewrite that returns 0 and stores nothing, or one that damages the addressee, could pass as long as the chains, the index ids and the texts stay intact. After each step, the test should compare the addressee and received state of the stored messages with what was last written. It should also confirm both through a freshly opened base at the end, so that a lost header change shows up at the step that caused it.

The random test already has a header-rewrite step. It seeks to a message, reads its header, flips the received flag with `base.SetReceived(!base.IsReceived())` and asserts that `RewriteHeader` returns 0. Nothing remembers which value was written. The model maps an id only to its text, and the final loop compares only `Body(*reader)` with that text. The addressee has the same gap: `SetToName` stores one of seven names, and no later line asks for it.

The flip hides the problem further, because it starts from whatever the base reports. Suppose a message is unreceived and a rewrite returns 0 without storing anything. The next visit reads false again, writes true again and is satisfied. The return code is the only evidence that the change happened, and a test of two writers sharing files should not rely on that alone.

So the model has to hold the whole expectation: addressee, received state and text. I put them in a small record, `tModelMessage`, instead of keeping two more maps beside the existing one. Deletion and the trim to `kMax` both erase a model entry, so with one record the expected header goes away together with the text. Parallel maps would need the same erasures repeated and could drift apart.

Reading the flag back through the driver alone would be weaker than this test deserves, since a driver can agree with its own memory. `CheckHeaders` therefore works on the raw bytes. It takes each index entry, adds the frame-header size to the frame offset, and reads the attributes at the start of the message header and the addressee in the 36 bytes from offset 40. That is the layout the codec documents. I leave the index hash alone, although it also carries a received bit, because whether a rewrite refreshes it still has to be checked and this test should not assume it.

Order matters. `CheckHeaders` follows offsets from the index, so it runs only when `CheckBase` has left no failure. It still asserts that the full message header fits in the file before it takes a substring, so a short file gives a test failure and not an exception. It also compares the number of index entries with the model size and requires every indexed id to be known. An unexpected or missing message is then reported at its own step and not only by the final id list.

As an example, take the message written when `serial` is 3, addressed to "User 3", and let the first rewrite of it return 0 but store nothing. Under the present lines the text still matches and the test passes. Under the new lines the model holds `Received` as true, the bit on disk is 0, and the comparison fails inside that step's trace with the message id. If the rewrite instead blanked the name, the present lines would again pass, while the new ones would compare an empty string with "User 3".

The rewrite step also gains a check before the flip: the chosen writer must report the received state in the model. The last change may have come from the other writer, so this covers the shared view through the driver as well as the bytes. The new value then comes from the model, not from the base. New messages are expected to be unreceived, which also catches a flag carried over from a header the same writer handled just before. The driver probably clears its header when a message is started, so this should hold today.

The final loop keeps its text comparison and adds `GetToName` and `IsReceived` on the reader opened after all the changes. I draw no extra random numbers, so the sequence from the fixed seed stays the same, and the existing checks keep their conditions. The cost is one more read of the two files per step, which is small for a base limited to 25 messages.

@@ -77,6 +77,32 @@
     EXPECT_LE(T::LongAt(sqd, 120), sqd.size());
 }
 
+// A message as it was last stored.
+struct tModelMessage {
+    std::string To;
+    bool Received = false;
+    std::string Text;  // as read back (kludges first)
+};
+
+// Finds every message through the index and compares its header on disk with the model. Only for
+// a base that CheckBase found whole.
+void CheckHeaders(const std::string &sqd, const std::string &sqi, const std::map<int32_t, tModelMessage> &model) {
+    using T = SquishBaseTest;
+    EXPECT_EQ(sqi.size() / kSqiEntrySize, model.size());
+    const uint16_t frameSize = T::WordAt(sqd, 130);
+    for (std::size_t i = 0; i < sqi.size(); i += kSqiEntrySize) {
+        const auto id = static_cast<int32_t>(T::LongAt(sqi, i + 4));
+        const auto entry = model.find(id);
+        ASSERT_TRUE(entry != model.end()) << id;
+        // The message header follows the frame header: attributes at 0, addressee at 40.
+        const std::size_t header = std::size_t{T::LongAt(sqi, i)} + frameSize;
+        ASSERT_LE(header + kSqdMsgHeaderSize, sqd.size()) << id;
+        EXPECT_EQ((T::LongAt(sqd, header) & kMsgReceived) != 0, entry->second.Received) << id;
+        const std::string to = sqd.substr(header + 40, 36);
+        EXPECT_EQ(to.substr(0, to.find('\0')), entry->second.To) << id;
+    }
+}
+
 class SquishConsistency : public SquishBaseTest {
 protected:
     std::string Text(std::mt19937 &rng, uint32_t id) {
@@ -99,7 +125,7 @@
     auto created = NewBase();
     ASSERT_EQ(created->CreateBase(kMax, 0), 0);
     std::unique_ptr<tMsgBase_Squish> writers[2] = {Open(), Open()};
-    std::map<int32_t, std::string> model;  // id -> the text as read back (kludges first)
+    std::map<int32_t, tModelMessage> model;  // by id
     std::mt19937 rng(20261217);
     uint32_t serial = 0;
 
@@ -111,11 +137,13 @@
             const std::string text = Text(rng, ++serial);
             const bool withKludge = rng() % 2 == 0;
             ASSERT_TRUE(base.StartNewMessage());
-            base.SetToName("User " + std::to_string(serial % 7));
+            const std::string to = "User " + std::to_string(serial % 7);
+            base.SetToName(to);
             if (withKludge) base.AppendKludge("MSGID: 2:5020/1 " + std::to_string(serial));
             base.AppendString(text);
             ASSERT_EQ(base.WriteMessage(), 0);
-            model[base.GetMsgNum()] = (withKludge ? "\x01MSGID: 2:5020/1 " + std::to_string(serial) + "\r" : "") + text;
+            model[base.GetMsgNum()] = {
+                to, false, (withKludge ? "\x01MSGID: 2:5020/1 " + std::to_string(serial) + "\r" : "") + text};
             while (model.size() > kMax) model.erase(model.begin());  // trimmed, skip count 0
         } else if (op < 8 && !model.empty()) {
             auto victim = model.begin();
@@ -127,10 +155,14 @@
             std::advance(target, rng() % model.size());
             ASSERT_TRUE(base.SeekFirst(target->first, true));
             ASSERT_TRUE(base.ReadHeader());
-            base.SetReceived(!base.IsReceived());
+            // The other writer may have made the last change.
+            EXPECT_EQ(base.IsReceived(), target->second.Received) << target->first;
+            target->second.Received = !target->second.Received;
+            base.SetReceived(target->second.Received);
             ASSERT_EQ(base.RewriteHeader(), 0);
         }
         CheckBase(Sqd(), Sqi());
+        if (!HasFailure()) CheckHeaders(Sqd(), Sqi(), model);
         if (HasFailure()) return;
     }
 
@@ -138,9 +170,11 @@
     std::vector<int32_t> ids;
     for (const auto &entry : model) ids.push_back(entry.first);
     EXPECT_EQ(Ids(*reader), ids);
-    for (const auto &[id, text] : model) {
+    for (const auto &[id, message] : model) {
         ASSERT_TRUE(reader->SeekFirst(id, false));
-        EXPECT_EQ(Body(*reader), text) << id;
+        EXPECT_EQ(Body(*reader), message.Text) << id;
+        EXPECT_EQ(reader->GetToName(), message.To) << id;
+        EXPECT_EQ(reader->IsReceived(), message.Received) << id;
     }
 }
 
